The ring column effect repeats figures that have to agree. In a single column, the number of rings is written once for the loop and again for the spacing. In the circle of columns, the height of 9 is written three times, and the angle between the outer columns is a number worked out by hand for five of them. Changing one figure and missing its partner gives rings above the column or two columns in one place. State each of these figures once, with the dependent values following from it. What appears on screen, and in what order, must stay exactly the same.

SpawnRingColumn loops over ten rings and places each one at float(i) / 10 * height. The 10 in the loop bound and the 10 in the divisor are the same fact, but nothing ties them together. The comment above ring->time then spells out the consequences by hand: ring 9 waits 0.54 s, lives 1.4 s, and the column is gone after about 1.94 s. Two of the three numbers go stale as soon as the count, the life or the step changes.

SpawnRingColumnCircle has the same weakness in more places. The height 9.0f is passed to the outer columns, to the middle column and to the motes. The motes are meant to rise through that middle column, so the three values have to match. The factor 1.2566371f is a fifth of a full turn, but only the comment says so, and the loop bound of 5 has to be kept in step with it manually.

The failure is easy to show. If I raise only the loop bound from 10 to 12 today, then with a height of 9 ring 11 lands at 11 / 10 * 9 = 9.9, which is above the column it belongs to. If I raise only the outer loop from 5 to 6, column 5 gets the angle 5 * 1.2566371, which is a full turn, so it stands on top of column 0. With the count feeding both uses, the first case gives 11 / 12 * 9 = 8.25 and the second gives six columns 60 degrees apart.

I therefore put the shared figures next to kLayer and kUp: the ring count, life and stagger for one column, and the height, outer column count, angle, wave count, motes per wave and wave stagger for the circle. The angle is computed as kTwoPi / kOuterColumnCount. I leave factors that occur only once, such as the 0.4f in the outer columns' ring size and size / 6, where they are used, because a name would not remove any duplication there.

I also split the circle into its two loops, SpawnOuterColumns and SpawnMoteWaves, so that SpawnRingColumnCircle reads as the sequence it is: outer columns, middle column, motes, sounds. The alternative is to turn these figures into parameters, but the functions are declared in a header and the effect tables call them with the current signatures. No caller needs a different count, so constants and helpers private to this file are enough.

The arithmetic has to give the same bits, not merely similar values. The ring count is an int, so float(i) / kRingCount still divides in single precision exactly as float(i) / 10 does. The delays stay doubles, and -kRingStagger * i is the same product as -0.06 * i. The angle is the only value computed in a new way. The single-precision kTwoPi is 13176795 / 2^21, and 13176795 is divisible by 5, so the quotient is exact. It is also the float nearest to 1.2566371, so the cosines and sines receive the same arguments as before.

Two example inputs confirm this. For a height of 9, ring 3 sits 2.7 above the base with a start time of -0.18 under the present lines, and the named constants give the same two values. For a circle of size 10, column 0 has angle 0 and stands 6 units along +z from the centre with rings of half size 4, both before and after. The last mote wave still has j = 9 and a delay of 0.45 s.

Order matters as well as values. SpawnColumnMote probably draws random numbers from an engine shared with other effects, so the number and order of its calls must not move. The waves still run j on the outside and n on the inside, thirty calls in total, and they still come after both kinds of column. The sounds stay last. The helpers go in an unnamed namespace, so they add no symbols that other files could clash with.

The comment with 0.54 s and 1.94 s has to go, since it would again be a second copy of the figures. The rule behind it moves to the constants: the top ring starts (kRingCount - 1) * kRingStagger seconds after the bottom one and lives kRingLife seconds from then. A test should pin the ring heights and start times of one column. For the circle it should pin sixty rings followed by thirty motes, the positions of the five outer columns, and a last wave at -0.45 s. All of that already holds today, so it would guard this rewrite rather than describe something new.

@@ -21,21 +21,36 @@
 constexpr std::int32_t kLayer = 5;
 constexpr float kUp[3] = {0, 1, 0};
 
+// One column. Its top ring starts (kRingCount - 1) * kRingStagger seconds after the bottom one,
+// and the column is gone kRingLife seconds after that.
+constexpr int kRingCount = 10;
+constexpr double kRingLife = 1.4;
+constexpr double kRingStagger = 0.06;
+
+// The circle of columns. All its columns and the motes share one height.
+constexpr float kCircleHeight = 9.0f;
+constexpr int kOuterColumnCount = 5;
+constexpr float kOuterColumnAngle = kTwoPi / kOuterColumnCount;  // radians between neighbours
+constexpr int kMoteWaveCount = 10;
+constexpr int kMotesPerWave = 3;
+constexpr double kMoteWaveStagger = 0.05;  // seconds from one wave to the next
+
 }  // namespace
 
 void SpawnRingColumn(const float* position, const char* texture, float size, float height) {
-    for (int i = 0; i < 10; ++i) {
-        const float at[3] = {position[0], position[1] + float(i) / 10 * height, position[2]};
+    for (int i = 0; i < kRingCount; ++i) {
+        const float at[3] = {position[0], position[1] + float(i) / kRingCount * height,
+                             position[2]};
         const float angle = 0.06f * float(i);
         // Both switches off: the ring lies level and turns about the up axis.
         CPrimitive* ring = Register(
-            texture, new CPrimitive(Start(at, size, angle, 0x502828c8), kLayer, 0, kUp, 1.4));
+            texture, new CPrimitive(Start(at, size, angle, 0x502828c8), kLayer, 0, kUp, kRingLife));
         if (ring == nullptr) continue;
         SetChannel(ring->angleChannel, TweenFloatTo, EaseLinear, {angle + 0.4f});
         Envelope(*ring, 0.1f, 0.7f);
         ring->zEnable = 1;
-        // Ring 9 waits 0.54 s and then lives 1.4 s, so the column is gone after about 1.94 s.
-        ring->time = -0.06 * i;
+        // The higher the ring, the later it starts, so the column builds upwards.
+        ring->time = -kRingStagger * i;
     }
 }
 
@@ -62,17 +77,30 @@
     mote->time = -delay;
 }
 
-void SpawnRingColumnCircle(const float* position, float size) {
-    for (int i = 0; i < 5; ++i) {
-        // A fifth of a full turn, 72 degrees, in radians; column 0 stands on the +z side.
-        const float a = float(i) * 1.2566371f;
+namespace {
+
+// The thin columns, evenly spaced about `position`; column 0 stands on the +z side.
+void SpawnOuterColumns(const float* position, float size) {
+    for (int i = 0; i < kOuterColumnCount; ++i) {
+        const float a = float(i) * kOuterColumnAngle;
         const float at[3] = {position[0] + 0.6f * size * std::sin(a), position[1],
                              position[2] + 0.6f * size * std::cos(a)};
-        SpawnRingColumn(at, "s_ring0", 0.4f * size, 9.0f);
+        SpawnRingColumn(at, "s_ring0", 0.4f * size, kCircleHeight);
     }
-    SpawnRingColumn(position, "circle_04", size, 9.0f);
-    // Ten waves of three motes, the last one 0.45 s after the first.
-    for (int j = 0; j < 10; ++j)
-        for (int n = 0; n < 3; ++n) SpawnColumnMote(position, size, 9.0f, size / 6, 0.05 * j);
+}
+
+// The motes that rise through the middle column, wave after wave.
+void SpawnMoteWaves(const float* position, float size) {
+    for (int j = 0; j < kMoteWaveCount; ++j)
+        for (int n = 0; n < kMotesPerWave; ++n)
+            SpawnColumnMote(position, size, kCircleHeight, size / 6, kMoteWaveStagger * j);
+}
+
+}  // namespace
+
+void SpawnRingColumnCircle(const float* position, float size) {
+    SpawnOuterColumns(position, size);
+    SpawnRingColumn(position, "circle_04", size, kCircleHeight);
+    SpawnMoteWaves(position, size);
     for (const char* sound : {"ef805", "ef071", "ef108", "ef107"}) PlaySoundEffect(sound, 100, 0);
 }
